`vantrel scan --batch` into a PDF puts the whole run into one document. Someone with a pile of separate contracts has to stop and start the command again for each of them. Once the current PDF holds a page, the batch question should also offer `d`: finish this PDF, print its path, and scan the next page as page 1 of a new one. With `--output contract.pdf`, further documents should become `contract-2.pdf` and so on, skipping names already taken. Enter and `q` keep their meaning, and batches into picture files keep today's question and answers.

The batch loop in `runScan` asks `askToGoOn` before each page, and that function can only say yes or no. An answer that starts with `q` or `Q`, or the end of the input, stops the run, and everything else scans another page. The pages all go to one `core::PageKeeper`, built once before the loop from `run->destination`. When the format is PDF, the keeper therefore holds a single document for the whole run, and its path is printed once after the loop.

That is fine for one long document, but it is awkward for a pile of short ones. The user is already sitting at the question between pages, which is exactly the moment when they know that the next sheet belongs to something else. Today the only way to act on that is to quit and run the command again, which means finding and opening the scanner again. The question is the natural place for a third answer.

The answer needs a letter. `n` for "new" is tempting, but after a question that reads "continue?" many people type `n` to mean "no", and starting a new file would be a surprising reply to that. I take `d`, for document, and accept `D` as well, by the same first-character rule that `q` already follows. The function then returns a small enum instead of a bool, because the loop has three outcomes to tell apart.

I offer `d` only when the current PDF already holds a page. `keeper.document()` is null until the first page has come, and `savedPages()` counts what is in the file, so the condition that the final print uses today is the right one here too. It also leaves out batches into separate picture files, because the keeper has no document for them. Where the answer is not offered, the question keeps its present text and `d` still just scans the next page, as it does now.

The timing works out because the loop already calls `finish` before asking. By the time the user reads the question, the rewrite of the PDF has ended and `savedPages()` is up to date. On `d` I can therefore print the path at once and let go of the old keeper without waiting for anything. If that `finish` fails, the loop breaks before the question, so a document whose last rewrite failed is never followed by another one.

The keeper itself has to be replaceable. `PageKeeper` is neither copyable nor assignable, since the document's handler holds the object's address, so I hold it in a `std::optional` and use `emplace`, which builds each keeper in place. Both saved handlers must be set on every keeper, so creating it and setting them go into one local lambda, used for the first document and for each later one. Teaching `PageKeeper` to reset itself would be the other route, but the window uses that class as well, and this need belongs to the command's question.

Names are the delicate part. Without `--output`, the keeper chooses the name. Its header describes names made from the local date and time that never replace an earlier file, and that probably covers the PDF too. Two short documents can hardly finish within the same second on a real scanner, but they can on a test device, so this is worth checking.

With `--output`, reusing `run->destination` unchanged would be a real bug: the second document would be written over the first, which had just been announced as saved. Refusing `d` in that case would be safe, but it would leave out people who chose a name on purpose. I number the further files beside the first instead, so `contract.pdf` is followed by `contract-2.pdf`. The search starts at 2 each time and takes the first number for which no file exists. It therefore steps over this run's own earlier documents and over leftovers from another run, and needs no counter of its own.

The numbered name is always derived from the original destination, not from the previous document's, otherwise the third file would be called `contract-2-2.pdf`. The existence check uses the overload with a `std::error_code`, so a folder that cannot be examined does not throw. The name is then returned as free, and the save should report the actual problem when it fails.

The page number needs attention as well. The document handler reports the number of pages in its own document, while `page` in the loop counts the run and probably feeds the "scanning" line. If `page` kept counting, the fourth sheet would be announced as page 4 and then reported as page 1 added to the new file. I set `page` back to 1 when a document starts. In a batch this cannot affect how long the run lasts, because the loop condition is already true through `options.batch`.

As an example, take a batch with `--output contract.pdf`, no `contract-2.pdf` in the folder, and the answers Enter, `d`, `q`. Under the present lines, Enter scans the first page, and `d` is neither blank nor starts with `q`, so the second page joins the same file. After `q`, standard output holds the single line `contract.pdf`, a document of two pages. Under the new lines, `d` prints `contract.pdf` with its one page, the next page goes into `contract-2.pdf`, and after `q` that path is printed too. Standard output then holds two lines, one for each document.

A second example is `d` as the very first answer, followed by `q`. No document exists yet, so `askToGoOn` is called with false, `d` counts as an ordinary go-ahead, and one page is scanned into the first PDF. This is the same result as today. It also means that an empty document can never be closed and a number never spent on one.

The end of the function has to print each document exactly once. The closed ones have been printed by then, and the final print looks only at the keeper in use. If the user answers `d` and then the scan fails or an interrupt arrives before a page, the new keeper has no document and nothing more is printed. The earlier path has already gone out, so a script reading standard output still learns about the finished file.

A test should drive the batch with a test source and scripted answers. It should pin down the two paths in order, the page count of each PDF, the restart at page 1, and an existing `contract-2.pdf` that stays untouched while `contract-3.pdf` is written. It should also check that a JPEG batch shows the old question and treats `d` like Enter, and that a PDF batch answered only with Enter and `q` still gives one document and one line of output.

@@ -1,5 +1,6 @@
 // `vantrel scan`: pages from a scanner into files named as the window names them, or into one
-// PDF, with the window's settings for whatever the command line leaves out. The scanning, the
+// PDF (in a batch, into as many as the user begins at the question between pages), with the
+// window's settings for whatever the command line leaves out. The scanning, the
 // settings and the saving are the core's; this file holds the command's choices, its questions
 // and what it prints.
 
@@ -16,7 +17,9 @@
 #include "core/user_text.h"
 #include "platform/page_memory.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel::cli {
@@ -49,18 +52,72 @@
     return text;
 }
 
-// The batch question before each page: true to scan it.
-bool askToGoOn() {
-    std::cerr << core::say("是否继续扫描？[Enter 继续，q 停止] ",
-                           "是否继续扫描 (continue)? [Enter, or q to stop] ")
-              << std::flush;
+// What the user wants after the batch question.
+enum class BatchAnswer {
+    Scan,        // the next page, kept where the pages before it are
+    NewDocument, // the next page, as the first of another PDF
+    Stop,
+};
+
+// The batch question before each page. Another PDF is offered only with `offerNewDocument`;
+// without it the answer "d" scans the page like any other.
+BatchAnswer askToGoOn(bool offerNewDocument) {
+    if (offerNewDocument) {
+        std::cerr << core::say("是否继续扫描？[Enter 继续，d 开始新的 PDF，q 停止] ",
+                               "是否继续扫描 (continue)? [Enter, d for a new PDF, or q to stop] ")
+                  << std::flush;
+    } else {
+        std::cerr << core::say("是否继续扫描？[Enter 继续，q 停止] ",
+                               "是否继续扫描 (continue)? [Enter, or q to stop] ")
+                  << std::flush;
+    }
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         std::cerr << '\n';
-        return false;
-    }
-    return answer.find_first_not_of(" \t") == std::string::npos ||
-           (answer.front() != 'q' && answer.front() != 'Q');
+        return BatchAnswer::Stop;
+    }
+    if (answer.find_first_not_of(" \t") == std::string::npos) {
+        return BatchAnswer::Scan;
+    }
+    if (answer.front() == 'q' || answer.front() == 'Q') {
+        return BatchAnswer::Stop;
+    }
+    if (offerNewDocument && (answer.front() == 'd' || answer.front() == 'D')) {
+        return BatchAnswer::NewDocument;
+    }
+    return BatchAnswer::Scan;
+}
+
+// Where a batch's next PDF goes, given where its first went. Beside a file the user named it
+// takes the first free number from 2 up ("contract-2.pdf" after "contract.pdf"); otherwise the
+// keeper names it, as it named the first.
+core::PageDestination nextDocument(core::PageDestination destination) {
+    if (!destination.file) {
+        return destination;
+    }
+    const std::filesystem::path first = *destination.file;
+    std::error_code ignored; // a folder that cannot be examined is reported by the save
+    int number = 2;
+    do {
+        destination.file = first.parent_path() / (first.stem().string() + "-" +
+                                                  std::to_string(number) +
+                                                  first.extension().string());
+        ++number;
+    } while (std::filesystem::exists(*destination.file, ignored));
+    return destination;
+}
+
+// Whether the keeper's PDF is on the disk with at least one page.
+bool hasSavedDocument(const core::PageKeeper& keeper) {
+    const core::DocumentRun* document = keeper.document();
+    return document && document->savedPages() > 0;
+}
+
+// Prints the path of the keeper's PDF, when there is one.
+void printDocument(const core::PageKeeper& keeper) {
+    if (hasSavedDocument(keeper)) {
+        std::cout << keeper.document()->path().string() << std::endl;
+    }
 }
 
 // The run's choices: the options, else the window's settings, else the window's defaults.
@@ -190,13 +247,18 @@
             options.batch ? "pages until stopped"
                           : (std::to_string(options.pages) + " pages").c_str());
 
-    core::PageKeeper keeper(run->destination);
-    keeper.setFileSavedHandler(
-        [](const std::filesystem::path& path) { std::cout << path.string() << std::endl; });
-    keeper.setDocumentSavedHandler([](const std::filesystem::path& path, int pages) {
-        std::cerr << core::say("第 ", "page ") << pages << core::say(" 页：已加入 ", ": added to ")
-                  << path.string() << std::endl;
-    });
+    // Each PDF of a batch has a keeper of its own; any other run has just the first.
+    std::optional<core::PageKeeper> keeper;
+    const auto startKeeper = [&keeper](const core::PageDestination& destination) {
+        keeper.emplace(destination);
+        keeper->setFileSavedHandler(
+            [](const std::filesystem::path& path) { std::cout << path.string() << std::endl; });
+        keeper->setDocumentSavedHandler([](const std::filesystem::path& path, int pages) {
+            std::cerr << core::say("第 ", "page ") << pages
+                      << core::say(" 页：已加入 ", ": added to ") << path.string() << std::endl;
+        });
+    };
+    startKeeper(run->destination);
     const bool encodesJpeg = run->destination.format == core::PageFormat::Jpeg ||
                              run->destination.format == core::PageFormat::Pdf;
 
@@ -205,13 +267,22 @@
     const int pages = options.batch ? 0 : options.pages;
     for (int page = 1; options.batch || page <= pages;) {
         // Before the question, the page before is in the PDF (and says so).
-        if (std::string error; options.batch && !keeper.finish(error)) {
+        if (std::string error; options.batch && !keeper->finish(error)) {
             std::cerr << error << '\n';
             exitCode = kExitFailed;
             break;
         }
-        if (options.batch && !askToGoOn()) {
-            break;
+        if (options.batch) {
+            const BatchAnswer answer = askToGoOn(hasSavedDocument(*keeper));
+            if (answer == BatchAnswer::Stop) {
+                break;
+            }
+            if (answer == BatchAnswer::NewDocument) {
+                // The PDF so far is whole; pages count from 1 again in the next.
+                printDocument(*keeper);
+                startKeeper(nextDocument(run->destination));
+                page = 1;
+            }
         }
         if (interrupts.received()) {
             exitCode = interrupts.exitCode();
@@ -238,7 +309,7 @@
                 std::cerr << '\n';
             }
             std::string error;
-            if (failed || !keeper.keep(scanned, error)) {
+            if (failed || !keeper->keep(scanned, error)) {
                 if (!failed) {
                     std::cerr << error << '\n';
                 }
@@ -274,16 +345,14 @@
         break;
     }
     // The last page's rewrite may still run; the document is whole once it ends.
-    if (std::string error; !keeper.finish(error)) {
+    if (std::string error; !keeper->finish(error)) {
         std::cerr << error << '\n';
         if (exitCode == kExitDone) {
             exitCode = kExitFailed;
         }
     }
-    if (const core::DocumentRun* document = keeper.document();
-        document && document->savedPages() > 0) {
-        std::cout << document->path().string() << std::endl;
-    }
+    // A batch's earlier PDFs were printed when the next one began.
+    printDocument(*keeper);
     return exitCode;
 }
 
